After a file is checksummed, the log gives its name and the time taken, but not the result. When two machines disagree about a map, their logs cannot show whether the content differs. The completion line should also give the digest in hex and the number of bytes of text it covers.

At the end of a successful run, `calculateChecksum` logs the escaped file name and the elapsed milliseconds at `KvLog::Normal`. The digest goes only into `md5DigestBuffer`, and only when the caller supplies one. Someone comparing two logs therefore learns how long the hashing took, but not what was hashed. The digest answers whether the contents are equal. The byte count helps to explain a difference, for example when one copy is cut short.

The digest is easy to print, because `toDisplay` already turns digest bytes into lower-case hex and `getDigest` returns the same bytes until a reset. For the count, I could ask `KvUtil::getFileSize`, but that reports the size on disk. The reader passes on only the text of each line up to its first NUL, so the two numbers can differ, and the honest figure is what actually reached the hash. The calculator already accepts a second functor that receives each appended string, so a small counter attached there measures exactly that. It costs one more `strlen` per string, which is minor because the reader passes text in long runs. The counter and its functor have to be declared before the calculator, so that they outlive it.

For a file holding `abc` without a line end, the message now stops after the milliseconds. With the new text it continues with `3 bytes of text, digest 900150983cd24fb0d6963f7d28e17f72`. An empty file gives 0 bytes and `d41d8cd98f00b204e9800998ecf8427e`. The display buffer needs two characters per digest byte plus the terminator, which makes 33.

The message keeps its present beginning up to `msecs`, so a search for that part still matches, although anything that expects the line to end there would notice. The copy into the caller's buffer stays as it is. A test can capture the log line through the print hook and check the count and digest for a short file, an empty file and a file with a NUL inside a line, where the count is smaller than the file size. It should also pass a null digest buffer, since the digest belongs in the log in that case too.

@@ -20,6 +20,16 @@
 
 // fgets chunks of at most 9999 bytes, as the map reader takes them.
 const int kLineBufferSize = 10000;
+
+// Second functor target: counts the bytes of text that went into a digest.
+class ByteCounter {
+ public:
+  void add(const char* str) { myBytes += strlen(str); }
+  size_t getBytes() const { return myBytes; }
+
+ private:
+  size_t myBytes = 0;
+};
 
 }  // namespace
 
@@ -86,7 +96,10 @@
   FILE* file = KvUtil::fopen(fileName, "r");
   if (file == nullptr) return false;
 
-  KvMD5Calculator calculator;
+  // Declared before the calculator, which keeps a pointer to the functor.
+  ByteCounter counter;
+  KvFunctor1C<ByteCounter, const char*> counterFunctor(&counter, &ByteCounter::add);
+  KvMD5Calculator calculator(&counterFunctor);
   {
     // The reader hands the text of each line to the checksum.
     KvMapLineReader reader(file, kLineBufferSize, calculator.getFunctor());
@@ -108,7 +121,11 @@
     const size_t copied = md5DigestBufferLen < DIGEST_LENGTH ? md5DigestBufferLen : DIGEST_LENGTH;
     memcpy(md5DigestBuffer, calculator.getDigest(), copied);
   }
-  KvLog::log(KvLog::Normal, "KvMD5Calculator::calculateChecksum(%s) took %i msecs",
-             KvLogText::escape(fileName).c_str(), static_cast<int>(started.mSecSince()));
+  char display[2 * DIGEST_LENGTH + 1];
+  toDisplay(calculator.getDigest(), DIGEST_LENGTH, display, sizeof(display));
+  KvLog::log(KvLog::Normal,
+             "KvMD5Calculator::calculateChecksum(%s) took %i msecs: %zu bytes of text, digest %s",
+             KvLogText::escape(fileName).c_str(), static_cast<int>(started.mSecSince()),
+             counter.getBytes(), display);
   return true;
 }
